On the ingredient tray, the bowls are hard to tell apart at a glance. The ten topping bowls and the cheese bowl all wear the same blue band. Nine of the ten toppings are also piled in one identical seven-piece arrangement at nearly one size, so small sweets heap up just like chunks of chicken.

Each bowl should wear a band in a colour that suits its food. Each topping should be heaped in a way that suits it, and every bowl should have a little of its food hanging over the front rim. Picture names and sizes must stay as they are.

The tray is where the player picks ingredients quickly, so a bowl has to be recognised by its overall look before its pieces are studied. At present most of that look is shared. `bowlFront` strokes both band lines with the constant `kBowlBand`, a blue, whatever the bowl holds. The topping bowls and the cheese bowl both go through this function, so all eleven get the same crockery.

The heaps are just as uniform. `heapSpots` returns seven fixed spots and makes one exception, for topping 3, the long chillies, which get six spots of their own. Size hardly varies either: it is 20 for topping 4, 23 for topping 3 and 21 for everything else. The colour under the pieces does vary, but it sits in a third place, a local table inside `toppingBowl`.

So the facts about one topping's bowl are spread over a branch in `heapSpots`, a nested conditional for the size and an array of colours. Giving each food its own heap by adding more branches would make that worse. I prefer one table with one entry per topping, holding the under colour, the band colour, the piece size, the heap spots and the pieces that hang over the rim. `heapOf` returns the entry, and `toppingBowl` becomes a plain drawing routine that reads it.

The table is a static array of `kToppingCount` entries inside the function. `Rgb` has no default constructor, so an entry missing from the end fails to compile instead of quietly giving a blank bowl. The colour array has that property today, and I want to keep it. The families run in parallel, but a function-local static is initialised safely in C++, and the table is constant afterwards.

I store the spots relative to the middle of the rim rather than as absolute picture coordinates. The layouts then read as offsets around the bowl, and `toppingBowl` adds `trayBowl.cx` and `trayBowl.rimY`. Pineapple keeps the present seven spots and the size 21, and the chillies keep their six spots and the size 23, so those two heaps stay where they are. The others get layouts chosen by character: fewer, larger pieces for chicken and mushroom, and more, smaller ones for candy and amla.

Candy shows the difference best. Today topping 4 gets seven pieces with a base size of 20, the crown at `c, y - 17`, which is (31, 17) with the tray bowl's centre at 31 and its rim at 34. With its own entry it gets eleven pieces with a size of 16, the crown at offset (0, -19), which is (31, 15). The pile reads as many small sweets instead of seven large ones. For pineapple, the first spot is (18, 25) under both schemes.

For the band, I pass the colour to `bowlFront` as a parameter. Adding it to `Bowl` is the alternative, but `trayBowl` is one shared constant that describes geometry, and every topping would then need its own copy just to change a colour. The cheese bowl has no entry in the topping table, so its colour becomes a named constant, `kCheeseBand`, in place of the blue one.

The pieces over the rim have to be drawn after `bowlFront`, because that function paints the wall across everything heaped so far. Their height cannot be a fixed number, since the front of the rim is half an ellipse and rises towards the sides. A small helper, `frontRimY`, gives the height of the front edge at a horizontal offset, and both the toppings and the cheese use it. It clamps the value under the square root at zero, so an offset at or beyond the edge yields the rim's own height rather than a NaN.

Take the left candy over the rim, at offset -13 with y -2 and scale 0.85. The rim radii are 28 and 7, so the front edge there is at about 40.2 and the piece is centred at about (18, 38.2). It is 13.6 units across, so it reaches down to about 45, well above the bowl's bottom at 51. Today nothing is drawn in front of the wall at that point. A soft shadow goes down first, slightly lower and to the right, so that the piece appears to lie against the wall instead of floating.

The canvas bounds matter, because a piece that leaves the picture would be cut off. The picture is 62 by 54. The heap piece that reaches furthest sideways is still pineapple's at 19 units from the middle, which at size 21 and scale 0.95 leaves about 2 units of margin, as it does now. Among the hanging pieces, the chilli reaches lowest, to roughly 47.7 even if it hung straight down. These figures treat the size as the full extent of a piece, and `drawToppingPiece` only promises "about" that size, so the pictures still deserve a look by eye.

`variant` needs care because it selects natural differences such as the colour of a sweet. It still starts at three times the topping index and counts up through the heap in order, then continues through the hanging pieces. Candy therefore runs from 12 to 22 in the heap and takes 23 and 24 at the rim, so those sweets do not repeat a variant number from the pile.

The cheese needs the same treatment, but its strands are drawn inline in the mound's loop. I turn that strand drawing into a local lambda which takes the strand number, its middle and its half-length vector, and call it from the mound loop and again after `bowlFront` for ten strands at the rim. The outline, the two yellows and the pale shine stay identical. `Rng` is a sequential generator, so I keep the order of the draws in the mound loop and take the new ones only afterwards. The 95 strands of the mound therefore land exactly where they do today.

The pictures keep their names and canvas sizes, so the game should load them unchanged. All eleven bowl pictures do change their pixels, though. If some check compares the generated files byte for byte, its reference pictures would need regenerating, which I still have to confirm. The output stays deterministic, because the layouts are constants and the cheese uses the fixed seed 77.

A test should pin down what can be stated firmly: each of the eleven pictures is still 62 by 54, two runs give the same bytes, and the outermost pixel columns hold no opaque piece colours, which would catch a spot placed too far out. It could also compare a band pixel of the basil and candy bowls and expect different colours, which fails with the shared blue. Whether a heap looks appetising remains a matter for the eye.

@@ -1,6 +1,7 @@
 // The ingredient tray items: a bowl for each of the ten toppings, the grated cheese bowl,
 // the ketchup bottle with its sauce cup and the brush that stands in it, and the brush
-// as the player holds it.
+// as the player holds it. Every bowl wears a band in a colour that suits its food and has
+// a little of that food hanging over the front of its rim.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr Rgb kBowlCream = Rgb::hex(0xFFF6E4);
-constexpr Rgb kBowlBand = Rgb::hex(0x4FA9DE);
+constexpr Rgb kCheeseBand = Rgb::hex(0xF39A1D);
 constexpr Rgb kKetchupRed = Rgb::hex(0xE2311F);
 
 struct Bowl {
     double cx, rimY, rx, ry, bottomY;
 };
+
+// The height of the front edge of the rim, `dx` units beside the bowl's middle.
+double frontRimY(const Bowl& b, double dx) {
+    const double u = dx / b.rx;
+    return b.rimY + b.ry * std::sqrt(std::max(0.0, 1 - u * u));
+}
 
 void bowlInside(cairo_t* cr, const Bowl& b) {
     ellipsePath(cr, b.cx, b.rimY, b.rx, b.ry);
@@ -41,7 +48,7 @@
 }
 
 // The wall of the bowl in front of its contents, its band and its rim.
-void bowlFront(cairo_t* cr, const Bowl& b) {
+void bowlFront(cairo_t* cr, const Bowl& b, Rgb band) {
     const double l = b.cx - b.rx, r = b.cx + b.rx;
     auto wall = [&] {
         cairo_move_to(cr, l, b.rimY);
@@ -64,9 +71,9 @@
     cairo_clip(cr);
     const double bandY = b.rimY + (b.bottomY - b.rimY) * 0.45;
     ellipsePath(cr, b.cx, bandY, b.rx * 1.1, b.ry * 1.05);
-    stroke(cr, kBowlBand, 3.2);
+    stroke(cr, band, 3.2);
     ellipsePath(cr, b.cx, bandY + 4.2, b.rx * 1.1, b.ry * 1.05);
-    stroke(cr, kBowlBand, 1.0, 0.8);
+    stroke(cr, band, 1.0, 0.8);
     gloss(cr, b.cx - b.rx * 0.75, b.rimY + 3, b.rx * 0.35, (b.bottomY - b.rimY) * 0.5, 0.55);
     cairo_restore(cr);
     wall();
@@ -90,21 +97,98 @@
 
 const Bowl trayBowl{kTrayItemW / 2.0, 34, 28, 7, 51};
 
-// Spots of a heap in the tray bowl, back to front (x, y, size factor).
+// One piece of food: its offset (x to the right, y down), a factor on the heap's piece
+// size and its turn in radians.
 struct HeapSpot {
     double x, y, scale, angle;
 };
-std::vector<HeapSpot> heapSpots(int topping) {
-    const double c = trayBowl.cx, y = trayBowl.rimY;
-    // Back row, the crown of the heap, then the front row leaning on the rim.
-    std::vector<HeapSpot> spots = {{c - 13, y - 9, 1.0, -0.5}, {c + 13, y - 9, 1.0, 0.6},   {c, y - 17, 1.0, 0.15},
-                                   {c - 19, y - 2, 0.95, 0.9}, {c + 19, y - 2, 0.95, -0.8}, {c - 7, y - 3, 1.05, 1.7},
-                                   {c + 7, y - 2, 1.05, -1.3}};
-    if (topping == 3) {  // long chillies: fewer of them, lying along the bowl
-        spots = {{c - 12, y - 12, 1.0, -0.45}, {c + 12, y - 13, 1.0, 0.4}, {c, y - 15, 1.0, 2.9},
-                 {c - 3, y - 21, 1.0, 0.15},   {c - 10, y - 5, 1.0, 0.3},  {c + 10, y - 5, 1.0, 2.8}};
-    }
-    return spots;
+
+// How one topping fills its bowl.
+struct Heap {
+    Rgb under;  // the food's shadowed colour, seen in the gaps between the pieces
+    Rgb band;   // the band painted round the bowl
+    double pieceSize;
+    std::vector<HeapSpot> spots;  // back to front, offsets from the middle of the rim
+    std::vector<HeapSpot> spill;  // over the front rim, y measured from its edge at that x
+};
+
+// The heaps in tray order. A piece must stay inside the picture: half its size and its
+// offset together reach at most 31 units sideways and 34 units up.
+const Heap& heapOf(int topping) {
+    static const Heap heaps[kToppingCount] = {
+        // Basil: a loose, bushy pile.
+        {Rgb::hex(0x2F7A34),
+         palette::kBasil,
+         21,
+         {{-15, -8, 0.95, -0.9}, {15, -8, 0.95, 0.9}, {-8, -15, 1.0, -0.4}, {8, -15, 1.0, 0.5},
+          {0, -19, 0.9, 0.1}, {-18, -2, 0.9, 1.2}, {18, -2, 0.9, -1.1}, {0, -5, 1.1, 1.6}},
+         {{10, -2, 0.75, 0.9}}},
+        // Chicken: a few big chunks.
+        {Rgb::hex(0xA8602A),
+         Rgb::hex(0xC9843F),
+         23,
+         {{-13, -8, 1.0, -0.5}, {13, -9, 1.0, 0.6}, {0, -16, 1.05, 0.15},
+          {-17, -1, 0.9, 0.9}, {17, -1, 0.9, -0.8}, {0, -4, 1.1, 1.8}},
+         {{-9, -2, 0.65, 0.5}}},
+        // Pineapple: back row, the crown of the heap, then the front row leaning on the rim.
+        {Rgb::hex(0xD9A21E),
+         Rgb::hex(0xE3B800),
+         21,
+         {{-13, -9, 1.0, -0.5}, {13, -9, 1.0, 0.6}, {0, -17, 1.0, 0.15}, {-19, -2, 0.95, 0.9},
+          {19, -2, 0.95, -0.8}, {-7, -3, 1.05, 1.7}, {7, -2, 1.05, -1.3}},
+         {{12, -2, 0.7, 0.4}}},
+        // Long chillies: fewer of them, lying along the bowl.
+        {Rgb::hex(0xA82A22),
+         Rgb::hex(0xB3261E),
+         23,
+         {{-12, -12, 1.0, -0.45}, {12, -13, 1.0, 0.4}, {0, -15, 1.0, 2.9},
+          {-3, -21, 1.0, 0.15}, {-10, -5, 1.0, 0.3}, {10, -5, 1.0, 2.8}},
+         {{9, -1, 0.7, 1.2}}},
+        // Candy: many small sweets.
+        {Rgb::hex(0xE9D6F0),
+         Rgb::hex(0xEC6FB0),
+         16,
+         {{-17, -8, 1.0, -0.5}, {17, -8, 1.0, 0.6}, {-9, -13, 1.0, 0.3}, {9, -13, 1.0, -0.4},
+          {0, -19, 1.0, 0.15}, {0, -10, 1.0, 1.1}, {-20, -1, 1.0, 0.9}, {20, -1, 1.0, -0.8},
+          {-11, -3, 1.0, 1.7}, {11, -3, 1.0, -1.3}, {0, -1, 1.0, 0.5}},
+         {{-13, -2, 0.85, 0.3}, {5, -1, 0.85, -0.6}}},
+        // Shrimp: one to each side of the rim.
+        {Rgb::hex(0xD8603A),
+         Rgb::hex(0xF28A62),
+         22,
+         {{-14, -9, 1.0, -0.6}, {14, -9, 1.0, 0.5}, {0, -17, 1.0, 0.1},
+          {-17, -1, 0.9, 1.0}, {17, -1, 0.9, -0.9}, {0, -5, 1.05, 2.2}},
+         {{-11, -2, 0.65, -0.4}, {11, -2, 0.65, 0.4}}},
+        // Amla: stacked up to a point.
+        {Rgb::hex(0x86AE33),
+         Rgb::hex(0x9CC63C),
+         18,
+         {{-16, -8, 1.0, -0.3}, {0, -9, 1.0, 0.2}, {16, -8, 1.0, 0.4}, {-8, -15, 1.0, 0.1},
+          {8, -15, 1.0, -0.2}, {0, -21, 0.95, 0.0}, {-19, -1, 0.95, 0.5}, {19, -1, 0.95, -0.5},
+          {-7, -3, 1.0, 0.3}, {7, -3, 1.0, -0.1}},
+         {{8, -3, 0.7, 0.2}}},
+        // Onion rings: overlapping one another.
+        {Rgb::hex(0xD9B0D6),
+         Rgb::hex(0xA65BA8),
+         22,
+         {{-15, -7, 0.9, -0.3}, {15, -7, 0.9, 0.4}, {-6, -13, 1.0, 0.2}, {7, -14, 1.0, -0.2},
+          {0, -19, 0.85, 0.1}, {-18, -1, 0.9, 0.7}, {18, -1, 0.9, -0.6}, {0, -4, 1.1, 0.3}},
+         {{-10, -2, 0.65, 0.8}}},
+        // Mushroom: a few big pieces, hardly turned.
+        {Rgb::hex(0xC9A57E),
+         Rgb::hex(0x8F6A4C),
+         23,
+         {{-13, -9, 1.0, -0.4}, {13, -10, 1.0, 0.5}, {0, -17, 1.0, 0.05},
+          {-17, -1, 0.9, 0.6}, {17, -1, 0.9, -0.5}, {1, -4, 1.1, -0.15}},
+         {{11, -2, 0.65, 0.3}}},
+        // Tomato.
+        {Rgb::hex(0xB8321F),
+         palette::kTomato,
+         22,
+         {{-14, -8, 1.0, -0.5}, {14, -8, 1.0, 0.6}, {0, -17, 1.0, 0.2}, {-18, -1, 0.9, 0.9},
+          {18, -1, 0.9, -0.8}, {-6, -4, 1.0, 1.6}, {8, -3, 1.0, -1.2}},
+         {{-12, -2, 0.65, 0.6}}}};
+    return heaps[topping];
 }
 
 void toppingBowl(Output& out, int topping) {
@@ -112,20 +196,25 @@
     cairo_t* cr = img.cr();
     bowlShadow(cr, trayBowl);
     bowlInside(cr, trayBowl);
-    const double size = topping == 4 ? 20 : (topping == 3 ? 23 : 21);
+    const Heap& heap = heapOf(topping);
     // A heap of the same food under the visible pieces, in its shadowed colour, so that
     // the gaps between pieces read as more of it rather than as holes.
-    static const Rgb heap[kToppingCount] = {
-        Rgb::hex(0x2F7A34), Rgb::hex(0xA8602A), Rgb::hex(0xD9A21E), Rgb::hex(0xA82A22), Rgb::hex(0xE9D6F0),
-        Rgb::hex(0xD8603A), Rgb::hex(0x86AE33), Rgb::hex(0xD9B0D6), Rgb::hex(0xC9A57E), Rgb::hex(0xB8321F)};
     ellipsePath(cr, trayBowl.cx, trayBowl.rimY - 5, trayBowl.rx - 4, 10);
-    setColour(cr, heap[topping]);
+    setColour(cr, heap.under);
     cairo_fill_preserve(cr);
     stroke(cr, palette::kOutline, 1.4, 0.6);
     unsigned variant = static_cast<unsigned>(topping) * 3;
-    for (const auto& s : heapSpots(topping))
-        drawToppingPiece(cr, topping, s.x, s.y, size * s.scale, s.angle, variant++, 0.0);
-    bowlFront(cr, trayBowl);
+    for (const auto& s : heap.spots)
+        drawToppingPiece(cr, topping, trayBowl.cx + s.x, trayBowl.rimY + s.y, heap.pieceSize * s.scale, s.angle,
+                         variant++, 0.0);
+    bowlFront(cr, trayBowl, heap.band);
+    // The pieces hanging over the rim, each with its shadow on the wall of the bowl.
+    for (const auto& s : heap.spill) {
+        const double x = trayBowl.cx + s.x, y = frontRimY(trayBowl, s.x) + s.y;
+        const double size = heap.pieceSize * s.scale;
+        dropShadow(cr, x + 1, y + size * 0.3, size * 0.42, size * 0.28, 0.3);
+        drawToppingPiece(cr, topping, x, y, size, s.angle, variant++, 0.0);
+    }
     out.png("playing scene/tray items/" + std::to_string(::game::layout::trayPictureNumber(topping)) + ".png", img);
 }
 
@@ -142,11 +231,8 @@
     stroke(cr, Rgb::hex(0xD99A24), 1.2);
     Rng rng(77);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 95; ++i) {
-        const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next());
-        const double x = b.cx + std::cos(a) * d * (b.rx - 5), y = b.rimY - 6 + std::sin(a) * d * 12.5;
-        const double t = rng.range(0, M_PI), len = rng.range(2.0, 3.4);
-        const double dx = std::cos(t) * len, dy = std::sin(t) * len * 0.8;
+    // Strand number `i` (it picks the yellow), arched from (x - dx, y - dy) to (x + dx, y + dy).
+    auto strand = [&](int i, double x, double y, double dx, double dy) {
         for (int pass = 0; pass < 2; ++pass) {
             cairo_move_to(cr, x - dx, y - dy);
             cairo_curve_to(cr, x - dx * 0.3, y - dy * 0.3 - 1.2, x + dx * 0.3, y + dy * 0.3 - 1.2, x + dx, y + dy);
@@ -158,8 +244,21 @@
         cairo_move_to(cr, x - dx * 0.6, y - dy * 0.6 - 0.6);
         cairo_line_to(cr, x, y - 0.9);
         stroke(cr, Rgb::hex(0xFFF8D8), 0.8, 0.9);
-    }
-    bowlFront(cr, b);
+    };
+    for (int i = 0; i < 95; ++i) {
+        const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next());
+        const double x = b.cx + std::cos(a) * d * (b.rx - 5), y = b.rimY - 6 + std::sin(a) * d * 12.5;
+        const double t = rng.range(0, M_PI), len = rng.range(2.0, 3.4);
+        strand(i, x, y, std::cos(t) * len, std::sin(t) * len * 0.8);
+    }
+    bowlFront(cr, b, kCheeseBand);
+    // A few strands hanging over the front of the rim, steeper than those in the mound.
+    for (int i = 0; i < 10; ++i) {
+        const double side = rng.range(-0.6, 0.6) * b.rx;
+        const double y = frontRimY(b, side) + rng.range(-1.0, 2.0);
+        const double t = rng.range(0.9, 2.2), len = rng.range(2.0, 3.2);
+        strand(i, b.cx + side, y, std::cos(t) * len, std::sin(t) * len);
+    }
     out.png("playing scene/tray items/" + std::to_string(::game::layout::kCheesePicture) + ".png", img);
 }
 
